When the program's only subroutine is deleted, some of its calls may end up calling no subroutine while others now call the empty subroutine that takes its place. The status message then reports only the first group, so the user never learns that the other calls silently run an empty subroutine. The message should report both groups, in English and Chinese. The messages for all other outcomes must stay as they are.

After the deletion, each collected call is resolved again, and `orphaned` counts those that find no key or a key without a working page. The message then has three forms: no calls at all, `orphaned == 0`, and everything else. The last form prints only `count`, which is the orphaned number. If some calls are orphaned and others still resolve, `calls.size()` is larger than `orphaned`, but the difference appears nowhere in the text.

This mix is realistic when a renamed subroutine is the only one in the program. Calls by its own name stop resolving, while calls by its default name or address reach the empty subroutine created in its place. Suppose it is named Pump, its default name is SBR_0, and other units call it as Pump, SBR_0 and SBR0. The present code says "Pump deleted: 1 call of it now calls no subroutine (drawn red; Compile All refuses it)." The two remaining calls are the more dangerous ones, because they resolve to a working page and so give the user no sign that they now do nothing. With the new code the same text is followed by " 2 other calls now call the empty SBR_0 that takes its place."

I append a sentence to the last form instead of adding a fourth branch. The orphan wording then stays identical at the start of the message, and a case where every call is orphaned reads exactly as before. The wording for calls that reach the empty subroutine already exists in the `orphaned == 0` branch, with its own singular and plural forms. I move it into a small helper, `TextCallsTakenOver`, which both branches use, so the two places cannot drift apart. Its `others` argument only inserts the English word "other"; in Chinese the caller's prefix carries that meaning. With two calls that both reach the empty subroutine, the message still begins "deleted: its 2 calls now call the empty", as it does now.

The new name has to be read after the removal, and only when `taken` is greater than zero. If every call is orphaned, the key may have no working page, and the block table documents that looking up such a unit throws. The guard on `taken` therefore prevents an exception as well as an empty sentence. `std::count_if` returns a signed type, so I convert `orphaned` explicitly before subtracting it from `calls.size()`.

The return value is unaffected. The callers in the views pass a string for the status text, so they need no change, although whether the longer message fits the status bar still has to be checked. A test should delete a renamed sole subroutine that is called by both its own and its default name, and compare the full message in both languages. It should cover one and two remaining calls, since the verb changes with the number. It should also pin the two unmixed outcomes, all calls orphaned and none orphaned, to their present texts.

@@ -41,6 +41,16 @@
 }
 
 namespace {
+
+// "2 calls now call the empty SBR_0 that takes its place.": what becomes of the calls that the
+// empty subroutine of the name `fresh` takes over, in the current language. `others` says that the
+// message told of further calls before these.
+std::wstring TextCallsTakenOver(std::size_t count, bool others, const std::wstring& fresh) {
+  const std::wstring number = std::to_wstring(count);
+  if (CurrentLanguage() == kLanguageChinese) return number + L" 处调用现在调用取代它的空子程序 " + fresh + L"。";
+  return number + (others ? L" other" : L"") + (count == 1 ? L" call now calls" : L" calls now call") +
+         L" the empty " + fresh + L" that takes its place.";
+}
 
 // The names of the calls (call boxes, statement-list lines) of the current networks of every unit
 // of the program but the one of the key, in order.
@@ -91,22 +101,25 @@
   });
   const bool chinese = CurrentLanguage() == kLanguageChinese;
   const std::wstring count = std::to_wstring(orphaned);
-  // With 3 calls of which 1 is orphaned, the last branch runs with count 1 and the singular
-  // wording.
+  // The calls that still find a working page: the empty subroutine the key holds now.
+  const std::size_t taken = calls.size() - static_cast<std::size_t>(orphaned);
+  // The name of the key is read after removal, so it is the empty subroutine's, which can differ
+  // from name; it is read only when calls were taken over, as the key may hold no page otherwise.
+  // With 3 calls of which 1 is orphaned, the last branch tells of that 1 in the singular wording,
+  // then of the 2 others.
   if (calls.empty()) {
     said = chinese ? L"已删除 " + name + L"：程序中没有对它的调用。" : name + L" deleted: the program held no call of it.";
   } else if (orphaned == 0) {
-    const std::wstring held = std::to_wstring(calls.size());
-    // Read after removal, so it gives the name now held by the key, which can differ from name.
-    const std::wstring fresh = program.GetBlockName(key);
-    said = chinese ? L"已删除 " + name + L"：原有的 " + held + L" 处调用现在调用取代它的空子程序 " + fresh + L"。"
-                   : name + L" deleted: its " + held + (calls.size() == 1 ? L" call now calls" : L" calls now call") +
-                         L" the empty " + fresh + L" that takes its place.";
+    said = (chinese ? L"已删除 " + name + L"：原有的 " : name + L" deleted: its ") +
+           TextCallsTakenOver(taken, false, program.GetBlockName(key));
   } else {
     said = chinese ? L"已删除 " + name + L"：有 " + count + L" 处对它的调用现在不调用任何子程序（显示为红色，全部编译会拒绝）。"
                    : name + L" deleted: " + count +
                          (orphaned == 1 ? L" call of it now calls no subroutine (drawn red; Compile All refuses it)."
                                         : L" calls of it now call no subroutine (drawn red; Compile All refuses them).");
+    if (taken > 0) {
+      said += (chinese ? L"另有 " : L" ") + TextCallsTakenOver(taken, true, program.GetBlockName(key));
+    }
   }
   return next;
 }
